The maintenance bench overlooks a failed protocol preparation unless it happens in the last round, and it can announce that every row meets its goal although a save or protocol round failed. Any such failure should be reported, fail the run and rule out a verdict on the goals.

The protocol body assigns `pages` afresh in every round, and the exit check only looks at the final value. With the default of 20 rounds the protocol body runs 10 times. If `prepareProtocol()` returns no report in the third run and a five-page report in all the others, `pages` ends as 5. The summary says "protocol of 5 pages", and as long as the saves went through, the `pages <= 0` check does not fire. The save rows already handle this properly, because `allWritten` stays false once any round has failed.

The second weakness is the verdict. It is printed from `met` alone, before the failure check. A save or a report that gives up early probably takes less time than a complete one, so failed rounds can pull a median down and help a row to its goal. The program then prints "every row meets its goal" and still returns 1, which contradicts itself.

I give the protocol a flag that works like `allWritten`: `allPrepared` becomes false in any round without a report or with a report of no pages, and no later round resets it. Throwing out of the body at the first failure would be an alternative, but the save body carries on and reports at the end, and the figures of the other rows are still worth seeing. `pages` now keeps the count of the last round that succeeded. If the third of 10 rounds fails, the summary reads "protocol of 5 pages; a protocol failed" and the program returns 1. If every round fails, the count is 0, where today it shows -1.

The failure check moves ahead of the verdict and replaces it with a line saying that the goals are not judged. The rows themselves still print their ratios. A run without failures keeps its output and its exit code, including 0 when a goal is missed. A check of this should make one early protocol round fail and expect the note, the missing verdict and exit code 1, then do the same for a failed save.

@@ -150,26 +150,34 @@
         const Figures save = timed(rounds, [&] {
             allWritten = window->WriteForm().outcome == SaveResult::Outcome::Written && allWritten;
         });
-        int pages = 0;
+        int pages = 0; // of the last protocol that was prepared
+        bool allPrepared = true;
         const Figures protocol = timed(std::max(1, rounds / 2), [&] {
             const std::unique_ptr<k4::core::TReports> reports = window->prepareProtocol();
-            pages = reports ? static_cast<int>(reports->Report->pages().size()) : -1;
+            const int prepared = reports ? static_cast<int>(reports->Report->pages().size()) : 0;
+            allPrepared = prepared > 0 && allPrepared;
+            if (prepared > 0)
+                pages = prepared;
         });
         k4::maintenance::ReadOnlyMode = true; // the window goes without saving again
         delete window;
         dbMain().disconnect();
 
-        std::printf("maintenance %d (filled), %d and %d, %d rounds; protocol of %d pages%s\n", filled,
-                    sibling, otherPlant, rounds, pages, allWritten ? "" : "; a save failed");
+        std::printf("maintenance %d (filled), %d and %d, %d rounds; protocol of %d pages%s%s\n", filled,
+                    sibling, otherPlant, rounds, pages, allWritten ? "" : "; a save failed",
+                    allPrepared ? "" : "; a protocol failed");
         bool met = printAgainst("build window and load", create, 100);
         met = printAgainst("load another (same plant)", navigate, 20) && met;
         met = printAgainst("rebuild for another plant", rebuild, 60) && met;
         met = printAgainst("save (eight tables)", save, 24) && met;
         met = printAgainst("protocol (report command)", protocol, 42) && met;
+        // The time of a failed round says nothing about the goals.
+        if (!allWritten || !allPrepared) {
+            std::printf("maintenance window: goals not judged, a round failed\n");
+            return 1;
+        }
         std::printf("maintenance window: %s\n",
                     met ? "every row meets its goal" : "not every row meets its goal");
-        if (!allWritten || pages <= 0)
-            return 1;
     } catch (const db::DbError& error) {
         std::fprintf(stderr, "%s\n", error.message().toLocal8Bit().constData());
         return 1;
